The Windows tests that start mkrelease.exe have no way to say which folder it starts in, so the program always inherits the test runner's own current folder. A publisher normally types short relative paths from the folder being worked in, often one with a Polish name, and nothing here checks that. Let a test choose the folder the program starts in, while runs that choose none behave as today. Cover relative paths for a checksum, for a published release, for a missing source folder, and for making a key and signing with it.

`runProgram` builds a quoted command line, opens two files for the output and calls `CreateProcessW`. The eighth argument of that call, the current directory, is `nullptr`, so the child takes over whatever current folder the test process has. That folder is decided by whoever starts the tests, and it has nothing to do with the temporary folder a test works in. A test therefore cannot pass a relative path and know which file it means.

This matters because a relative path depends on the process environment and not only on the arguments. Tests that call `runMkrelease` directly share one current folder with the whole test process, and changing it there would affect everything else in that process. The tests that start a real child are the natural place to check relative paths, since the start folder of a child is its own.

Take `--checksum` with `żółw.dat`, where the file lies in `Źródło wydania\Dane` below `root_`. With the present lines the child looks for `żółw.dat` in the test runner's folder, where there is normally no such file. With a start folder of `root_ / "Źródło wydania" / "Dane"`, the same argument leads to the intended file, and because its content is `abc` the output should be `6102` and a line feed.

I add a third parameter, `startFolder`, with an empty path as its default. An empty path still gives `nullptr` to `CreateProcessW`, so a call with two arguments starts the child exactly as it does now. I considered using `folder` as the start folder in every run, since it is already at hand. However, `folder` says where the output is caught, and the checksum and key cases need the program to start in a different folder from that one. It would also silently change the conditions of the existing runs.

Another way would be to call `SetCurrentDirectoryW` in the test around the start and restore it afterwards. That changes state for the whole process and needs care on each way out, including the early return when the program cannot start. `CreateProcessW` already has a parameter for exactly this purpose, so I use it.

The form of the path needs some thought. `widePath` gives the long form that begins with `\\?\`, which suits the file calls such as the `CreateFileW` call here. It is a poor choice for a current directory, because relative names are resolved against that directory and the long form is not meant for that. So I convert the path with `shownPath` and `win32::toWide`, which gives an ordinary path with backslashes. The usual length limit then applies to the start folder, but the temporary folders used here are probably far below it.

The wide string has to live until the call returns, so I keep it in a named local, `startIn`, and pass its `c_str()`. If the start folder does not exist, `CreateProcessW` fails and the helper reports that it cannot start the program. Today that message names only `MKRELEASE_PROGRAM`, which would point at the wrong culprit. I append the start folder to it when one is given, and leave the text alone otherwise.

The first new test covers the checksum and publishing. It asks for the checksum from inside `Dane`, once by the bare name, once with `.\` in front and once through `../Dane/`, so both separators and both dot forms are used. It then asks for the bare name from `root_`, where no such file exists, and expects a status other than 0 and an empty standard output. That negative run shows that the start folder really decides the result, so the test would fail if the parameter were ignored.

Publishing runs from `root_` with `Źródło wydania` and `Serwer ąę` as the two arguments. The test checks the progress line and the exact bytes of `info.dat` in `qv_1` below the absolute path of the output folder. This pins both sides: the source is read from the right place, and the release is written to the right place. For the missing folder I look only for `Brak źródła is not a folder` in the message, together with status 2. I do not want to fix whether the program shows the path as typed or made absolute, and that text fits both.

The second new test covers keys, because `--key` and `keygen` take a file path of their own. It starts in `Klucze wydań`, makes `żółty.key` there, and checks that the file lands in that folder and that the public key is printed without a carriage return. `command_line.h` promises that `keygen` never replaces a private key, so a second run with the same name must leave the bytes unchanged. I compare the bytes and do not assert the status of that second run, since the promise concerns the file. Then the test publishes with that key from the same folder, with `../source` and `../out` as the folders.

I do not check the length of the public key or the content of the signature, because those belong to tests closer to the signing code. The output files stay in `root_` in all these runs, so they never mix with the release or the keys. The comment at the top of the file describes what is special about starting the real program, so I mention the start folder there as well.

@@ -1,6 +1,6 @@
 // mkrelease.exe itself, started as a Windows program starts another: its
-// command line in UTF-16, folders with Polish names, its output caught in
-// files byte for byte.
+// command line in UTF-16, folders with Polish names, the folder it starts in,
+// its output caught in files byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
     return out + L"\"";
 }
 
-// Runs the built program with `arguments`, its output caught in files.
-RunResult runProgram(const fs::path& folder, const std::vector<std::string>& arguments)
+// Runs the built program with `arguments`, its output caught in files in
+// `folder`. It starts in `startFolder`, or in this process's current folder
+// when that is empty.
+RunResult runProgram(const fs::path& folder, const std::vector<std::string>& arguments,
+                     const fs::path& startFolder = {})
 {
     std::wstring command = quoted(shownPath(MKRELEASE_PROGRAM));
     for (const auto& argument : arguments)
@@ -44,6 +47,9 @@
     };
     win32::Handle out = createOutput("stdout");
     win32::Handle err = createOutput("stderr");
+    // Not widePath(): relative names do not go with a current folder in the
+    // long form.
+    const std::wstring startIn = win32::toWide(shownPath(utf8Path(startFolder)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,8 +58,10 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     RunResult result;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << MKRELEASE_PROGRAM;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        startIn.empty() ? nullptr : startIn.c_str(), &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << MKRELEASE_PROGRAM
+                      << (startFolder.empty() ? std::string() : " in " + utf8Path(startFolder));
         return result;
     }
     const win32::Handle thread(process.hThread);
@@ -99,5 +107,52 @@
         << refused.err;
 }
 
+TEST_F(ReleaseFolders, ProgramTakesRelativePathsFromTheFolderItStartsIn)
+{
+    const fs::path polishSource = root_ / fsPath("Źródło wydania");
+    const fs::path turtle = polishSource / fsPath("Dane/żółw.dat");
+    writeBytes(turtle, "abc");
+    setModified(turtle, kOddSecond);
+
+    for (const char* name : {"żółw.dat", ".\\żółw.dat", "../Dane/żółw.dat"}) {
+        const RunResult checksum = runProgram(root_, {"--checksum", name}, polishSource / "Dane");
+        EXPECT_EQ(checksum.status, 0) << name << ": " << checksum.err;
+        EXPECT_EQ(checksum.out, "6102\n") << name;
+    }
+    const RunResult elsewhere = runProgram(root_, {"--checksum", "żółw.dat"}, root_);
+    EXPECT_NE(elsewhere.status, 0) << "the file is not in this folder";
+    EXPECT_EQ(elsewhere.out, "");
+
+    const RunResult published = runProgram(root_, {"Źródło wydania", "Serwer ąę"}, root_);
+    EXPECT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(published.err, "1/1 Dane\\żółw.dat\n");
+    EXPECT_EQ(readBytes(root_ / fsPath("Serwer ąę") / "qv_1" / "info.dat"),
+              "Dane\\\xBF\xF3\xB3w.dat||2005-03-07 14:05:09|6102\r\n");
+
+    const RunResult missing = runProgram(root_, {"Brak źródła", "other"}, root_);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("Brak źródła is not a folder"), std::string::npos) << missing.err;
+}
+
+TEST_F(ReleaseFolders, ProgramMakesAndTakesAKeyByItsRelativePath)
+{
+    addFile("Dane/żółw.dat", "abc");
+    const fs::path keys = root_ / fsPath("Klucze wydań");
+    fs::create_directories(keys);
+
+    const RunResult made = runProgram(root_, {"keygen", "żółty.key"}, keys);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(made.out.empty()) << "the public key is printed";
+    EXPECT_EQ(made.out.find('\r'), std::string::npos);
+    ASSERT_TRUE(fs::is_regular_file(keys / fsPath("żółty.key")));
+    const std::string key = readBytes(keys / fsPath("żółty.key"));
+    runProgram(root_, {"keygen", "żółty.key"}, keys);
+    EXPECT_EQ(readBytes(keys / fsPath("żółty.key")), key) << "a private key is never replaced";
+
+    const RunResult published = runProgram(root_, {"--key", "żółty.key", "../source", "../out"}, keys);
+    EXPECT_EQ(published.status, 0) << published.err;
+    EXPECT_TRUE(fs::is_regular_file(release() / "info.dat"));
+}
+
 }  // namespace
 }  // namespace updater::test
